The summary lines that `writeDemoGrids` prints give node counts for the porosity grid and zone and block counts for the indicator grid, but not where either grid lies. Anyone loading them beside the demo model has to open a file, or read the source, to learn the position. Each summary line should also give the x, y and depth ranges and the UTM zone, after the text it prints today. What the lines state, including the zone and fault block counts, should follow the values the grids are built from. The written files must stay the same.

`writeDemoGrids` prints one line per file once that file is written. For a directory `out` on a system with forward slashes, the first line is `out/demo.3grd: 200 x 160 x 80 porosity nodes` and the second is `out/demo.3igrd: 5 zones in 2 fault blocks`. Neither line says where the grid lies. Position matters for this demo, because the comment above `kXmin` explains that the origin is chosen so that the grid is seen together with the demo model.

The information already exists in the code, but only in forms that a user of the tool does not meet. The far corner, x 462950, y 6790950, z 2590, is written out by hand in a comment. The real computation, `kXmin + (kNx - 1) * kStepXY` and its y and z counterparts, appears twice, once in the `boxSpace` call and once in `indicator.geometry`. Printing it inline in both messages would make four copies, so I first give the far corner names next to the steps: `kXmax`, `kYmax` and `kZmax`. Both plans and the summaries then use them.

The two lines should describe the position in the same words, so a small helper, `frameText`, builds that part and both `printf` calls append it. I considered reading the bounds back from `plan.space` and `indicator.geometry` instead. These are two different representations, a struct and a vector, and the text would then depend on how `boxSpace` fills its result. The constants feed both plans directly, so they are the simpler source.

The UTM zone belongs in the text, since eastings and northings are ambiguous without it. The number 31 is currently a literal in each plan, and a third literal in a message could disagree with them unnoticed. I therefore introduce `kUtmZone` and use it in all three places. The indicator message already has this weakness: a comment warns that its 5 and 2 repeat the arguments of `zonesAndBlocksPlan` and must change with them. With `kZones` and `kBlocks` passed to the plan and to `printf`, the warning has no subject any more and goes away.

The number format needs some care. Plain `%g` keeps six significant digits, so the northing 6783000 would print as `6.783e+06`. `%.0f` handles today's values but would hide a fractional extent: with a `kStepXY` of 12.5 the far x is 455487.5, and the message would show a rounded whole number. `%.10g` prints 6783000 and 6790950 in full and also keeps 455487.5. Six numbers of that form, the zone and the fixed words fit comfortably in a buffer of 160 characters.

With the present constants, the first line becomes `out/demo.3grd: 200 x 160 x 80 porosity nodes, x 453000-462950, y 6783000-6790950, depth 1800-2590 m, UTM zone 31`. The second becomes `out/demo.3igrd: 5 zones in 2 fault blocks, x 453000-462950, y 6783000-6790950, depth 1800-2590 m, UTM zone 31`. If someone raises `kStepZ` to 11, both lines show depth 1800-2669, which makes the overrun past the model frame's 2600 visible at once. Today such a change leaves both messages exactly as they are.

The written files do not change. The named corners are the same expressions with the same operands, and the zone, zone count and block count keep their values, so both writers receive the same plans. The present wording of each line stays as its beginning, and the position follows after a comma. A script that matches a whole line would notice the longer text, while one that looks for the existing phrase still finds it. The word depth and the unit m stay fixed in the helper, so its comment has to say that they go with the unit codes set in the two plans.

A test should capture standard output and check that both lines end with the same position text, with the exact ranges above. It should also check that the earlier phrases are still there. `gridinfo_test.cpp` already calls `writeDemoGrids` and asserts that it succeeds, so it is a natural home for this, though whether its fixture can capture standard output still has to be checked. Comparing the printed ranges with the bounds read back from the porosity grid would be the strongest check, because it ties the message to the file itself.

@@ -22,9 +22,25 @@
 // model's frame (x 452000-464000, y 6781000-6793000, depth 1800-2600), so that the grid
 // loaded beside the model is seen with it.
 constexpr double kXmin = 453000.0, kYmin = 6783000.0, kZmin = 1800.0;
+constexpr double kStepXY = 50.0, kStepZ = 10.0;
 // With n nodes there are n - 1 steps, so the far corner is x 462950, y 6790950, z 2590; a z step
 // of 11 would reach 2669, outside the model frame's 2600.
-constexpr double kStepXY = 50.0, kStepZ = 10.0;
+constexpr double kXmax = kXmin + (kNx - 1) * kStepXY;
+constexpr double kYmax = kYmin + (kNy - 1) * kStepXY;
+constexpr double kZmax = kZmin + (kNz - 1) * kStepZ;
+constexpr int kUtmZone = 31;
+// What the indicator grid's nodes are divided into.
+constexpr int kZones = 5, kBlocks = 2;
+
+// Where both grids lie, for the line printed on each. "depth" and "m" are fixed text and go with
+// the unit codes set in the two plans. Ten digits show a northing in full, and a fraction of a
+// metre when a step has one.
+std::string frameText() {
+    char text[160];
+    std::snprintf(text, sizeof(text), "x %.10g-%.10g, y %.10g-%.10g, depth %.10g-%.10g m, UTM zone %d", kXmin, kXmax,
+                  kYmin, kYmax, kZmin, kZmax, kUtmZone);
+    return text;
+}
 
 }  // namespace
 
@@ -55,12 +71,11 @@
     plan.valueUnits = 56;  // fraction
     plan.description = "Demo porosity-like field";
     plan.writeSpaceToken = true;
-    plan.space = boxSpace(kXmin, kXmin + (kNx - 1) * kStepXY, kYmin, kYmin + (kNy - 1) * kStepXY, kZmin,
-                          kZmin + (kNz - 1) * kStepZ);
+    plan.space = boxSpace(kXmin, kXmax, kYmin, kYmax, kZmin, kZmax);
     plan.space.xyUnits = 8;           // metres
     plan.space.zUnits = 8 | 0x1000;   // metres, depth
     plan.space.projection = 1;        // UTM
-    plan.space.zone = 31;
+    plan.space.zone = kUtmZone;
     plan.space.ellipsoid = 11;        // WGS 84
     plan.space.projParams[0] = 6378137.0;
     plan.space.projParams[1] = 6356752.314245;
@@ -71,29 +86,28 @@
         if (reason) *reason = "cannot write " + (lastOutputFailure().empty() ? gridPath : lastOutputFailure());
         return false;
     }
-    std::printf("%s: %d x %d x %d porosity nodes\n", gridPath.c_str(), kNx, kNy, kNz);
+    std::printf("%s: %d x %d x %d porosity nodes, %s\n", gridPath.c_str(), kNx, kNy, kNz,
+                frameText().c_str());
 
-    IndicatorGridPlan indicator = zonesAndBlocksPlan(kNx, kNy, kNz, 5, 2);
+    IndicatorGridPlan indicator = zonesAndBlocksPlan(kNx, kNy, kNz, kZones, kBlocks);
     // These codes differ from the 8 and 0x1000 in the porosity grid's space, so neither set can be
     // copied to the other.
     indicator.xyUnit = 0x209;             // metres as a grid unit code
     indicator.zUnit = 0x209 | 0x10000;    // depth
     indicator.projectionType = 1;
-    indicator.zone = 31;
+    indicator.zone = kUtmZone;
     indicator.ellipsoid = 11;
     indicator.projectionParameters[0] = 6378137.0;
     indicator.projectionParameters[1] = 6356752.314245;
     indicator.geometryCode = 2;
-    indicator.geometry = {kXmin, kXmin + (kNx - 1) * kStepXY, kYmin, kYmin + (kNy - 1) * kStepXY, kZmin,
-                          kZmin + (kNz - 1) * kStepZ};
+    indicator.geometry = {kXmin, kXmax, kYmin, kYmax, kZmin, kZmax};
     const std::string indicatorPath = (std::filesystem::path(directory) / "demo.3igrd").string();
     if (!writeIndicatorGrid(indicatorPath, indicator)) {
         if (reason) *reason = "cannot write " + (lastOutputFailure().empty() ? indicatorPath : lastOutputFailure());
         return false;
     }
-    // Fixed text: the 5 and 2 repeat the arguments of zonesAndBlocksPlan above and must change
-    // with them.
-    std::printf("%s: 5 zones in 2 fault blocks\n", indicatorPath.c_str());
+    std::printf("%s: %d zones in %d fault blocks, %s\n", indicatorPath.c_str(), kZones, kBlocks,
+                frameText().c_str());
     return true;
 }
 
